The tests check the number formatters and moved texts against printf and the XML library's own text node, but number texts that are printed while the document is saved have no test here. A wrong separator, a wrong digit or output lost when the printer's buffer fills would go unnoticed. Please cover that path. Printed numbers should match printf with their single space in the right place, including the extreme values already tried. A document with such a text, short or longer than the buffer, should save to the same bytes as with a plain library text.

There are three ways a text gets into a saved document: the library's own `TiXmlText`, the moved string that `AddText` takes as an rvalue, and a text that is printed into the file during the save. `MovedTextSave` compares the first two byte for byte. The third, `AddPrintedText` with its `NumberPrinter`, is declared in the same header, and neither the number checks nor that save comparison touches it. It deserves the same care, because the header says that nothing is escaped there: whatever the printer emits is what the file holds.

The present number test calls `FormatF6`, `FormatG` and `AppendInt`, which return or extend a string. `NumberPrinter` has its own inline code for the separators and for the integers: `SpaceF6` puts a space before the number, while `IntSpace` puts one after it. Getting those two conventions mixed up would leave the formatter checks green and still change every printed number list in the document.

The second risk is the buffer. `NumberPrinter` collects output in 65536 bytes, and `Room` flushes when the next number might not fit. `SpaceF6` asks for 404 bytes, so it flushes once more than 65132 bytes are used, and `IntSpace` asks for 24. A mistake around that flush only shows in a text longer than one buffer, so a test that prints three numbers cannot find it.

I want two levels of check. The first looks at the printer alone and compares its text with printf for the values the test already loops over. The second looks at the whole saved document and compares it with one that holds the same text in a `TiXmlText`. If the first passes and the second fails, the fault is probably in how the text node hands the file to the printer, which is a useful thing to know straight away.

Both levels need to write to a temporary file and read it back. The `save` lambda in `MovedTextSave` already does this with `std::tmpfile`, `ftell`, `rewind` and `fread`. Copying that block twice more would be awkward, so I move it into a helper, `FileBytes`, which takes the function that writes. `SavedBytes` wraps it for a document and `PrinterText` wraps it for a `NumberPrinter`. The moved-text test keeps its five texts and its comparison, and only its reading code goes to the helper.

I considered using `Reparsed` from the test helpers, which prints an element and parses it back. It would show that the text reads back, but it returns a parsed tree and not the bytes, so it could not tell me that the file is identical. It also switches the library's white space setting for the whole process. Comparing raw bytes is stricter and has no such side effect.

In `PrinterText` I call `Flush` explicitly before the printer goes out of scope. The destructor probably flushes as well, but the helper has to measure the file after all bytes have reached it, and an explicit call makes that independent of the destructor. The document test does not flush by itself, so whatever `AddPrintedText` does to finish its output before the closing tag is exercised there.

For the values, take -5e-7 from the existing list. Today the loop checks that `FormatF6` gives what `Printf("%f", v)` gives. With the new line it also expects `SpaceF6` to write that same text with one leading space. The value 1e300 matters more here than in the string checks, because its 308 characters go straight into the printer's buffer after the room for 404 has been requested. The signed NaNs and infinities come along at no extra cost.

For the integers, the present check expects the run "-21474836484294967295" from two `AppendInt` calls, which have no separator. The printer given the same two numbers must write "-2147483648 4294967295 ", with a space after each, including the last. I add the smallest 64-bit value as a third number, since `IntSpace` takes an `int64_t` and gives `to_chars` 22 characters; that value needs 20, so it is the longest text the function can meet.

The document test uses rows with a count of values and a count of indices. The values are `i * 0.5`, so their texts differ from one another, and a repeated or missing stretch of output changes the bytes. The mixed row prints three values and then four indices, giving " 0.000000 0.500000 1.0000000 1 2 3 ". The 1.000000 and the following 0 run together, which looks odd but is exactly what the two separator rules imply, and it pins both of them in one text.

The long rows have to pass 65536 bytes with certainty. Printing 8000 values takes 93780 bytes, counting the leading spaces, and 20000 indices take 108890 bytes with their trailing spaces. Each kind gets its own row because the two functions request different amounts of room and so flush at different fill levels. For these rows I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would dump both documents, each around a hundred thousand bytes, on a failure. `SCOPED_TRACE` still names the row.

The expected text is built from `Printf` and `std::to_string`, not from `AppendF6` or `AppendInt`, so a fault shared by the project's own formatters cannot hide. The number texts contain only digits, spaces, points and minus signs, so the library's text node has nothing to escape and is a fair reference. Apart from that, the opening comment describes what the tests cover and calls the save comparison the last test, so it has to be brought in line, and the headers for `std::function`, `int64_t` and `std::string` should be included directly.

@@ -3,16 +3,21 @@
  * what printf gives for "%f" and "%g", including signed zero, tiny and huge values, NaN and
  * infinities, and AppendInt must append 32-bit extremes with no separator. Names set through
  * SetAttr and AddText must print, parse back without error and read back escaped once, with
- * control bytes replaced by "_" and non-UTF-8 bytes turned into UTF-8. The last test checks that
- * saved bytes are identical whether a text comes through AddText or through a plain TiXmlText.
+ * control bytes replaced by "_" and non-UTF-8 bytes turned into UTF-8. NumberPrinter must print the
+ * same numbers as printf, a space before each "%f" and after each integer. The last two tests check
+ * that saved bytes are identical whether a text comes through AddText, through AddPrintedText (also
+ * when it is longer than the printer's buffer) or through a plain TiXmlText.
  */
 #include "collada/xml_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <string>
 
 #include "tests/collada/xml_query.h"
 
@@ -24,6 +29,31 @@
     char buf[512];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// What write puts into an empty file.
+std::string FileBytes(const std::function<void(FILE*)>& write) {
+    FILE* f = std::tmpfile();
+    write(f);
+    // After writing the position is at the end, so ftell gives the byte count to read back.
+    std::string bytes(size_t(std::ftell(f)), '\0');
+    std::rewind(f);
+    bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
+    std::fclose(f);
+    return bytes;
+}
+
+std::string SavedBytes(const TiXmlDocument& doc) {
+    return FileBytes([&](FILE* f) { doc.SaveFile(f); });
+}
+
+// The text print sends through a NumberPrinter of its own, without any document.
+std::string PrinterText(const std::function<void(NumberPrinter&)>& print) {
+    return FileBytes([&](FILE* f) {
+        NumberPrinter out(f);
+        print(out);
+        out.Flush();
+    });
 }
 
 }  // namespace
@@ -38,6 +68,7 @@
         SCOPED_TRACE(Printf("%.17g", v));
         EXPECT_EQ(FormatF6(v), Printf("%f", v));
         EXPECT_EQ(FormatG(v), Printf("%g", v));
+        EXPECT_EQ(PrinterText([&](NumberPrinter& out) { out.SpaceF6(v); }), " " + Printf("%f", v));
     }
     std::string s;
     // Appends straight onto the string with no separator, so the two calls give the single run
@@ -45,6 +76,14 @@
     AppendInt(s, -2147483648LL);
     AppendInt(s, 4294967295LL);
     EXPECT_EQ(s, "-21474836484294967295");
+    // The printer ends every integer with a space, the last one too. The smallest 64-bit value is
+    // the longest text an integer can have.
+    const std::string printed = PrinterText([](NumberPrinter& out) {
+        out.IntSpace(-2147483648LL);
+        out.IntSpace(4294967295LL);
+        out.IntSpace(std::numeric_limits<int64_t>::min());
+    });
+    EXPECT_EQ(printed, "-2147483648 4294967295 -9223372036854775808 ");
 }
 
 // Names from a model reach the file escaped exactly once, and whatever bytes
@@ -99,14 +138,45 @@
             if (ours) AddText(e, std::string(t));
             else e->LinkEndChild(new TiXmlText(t.c_str()));
         }
-        FILE* f = std::tmpfile();
-        doc.SaveFile(f);
-        // After SaveFile the position is at the end, so ftell gives the byte count to read back.
-        std::string bytes(size_t(std::ftell(f)), '\0');
-        std::rewind(f);
-        bytes.resize(std::fread(&bytes[0], 1, bytes.size(), f));
-        std::fclose(f);
-        return bytes;
+        return SavedBytes(doc);
     };
     EXPECT_EQ(save(true), save(false));
 }
+
+// Number texts printed during the save go through a buffer of 65536 bytes; short
+// or longer than that, they must save like the library's own text node.
+TEST(PrintedTextSave, SameBytesAsTheLibraryText) {
+    struct Row {
+        const char* what;
+        int values, indices;
+    };
+    // 8000 values take 93780 bytes and 20000 indices 108890, so both long rows fill the buffer.
+    const Row rows[] = {
+        {"one value", 1, 0},
+        {"one index", 0, 1},
+        {"values, then indices", 3, 4},
+        {"values past one buffer", 8000, 0},
+        {"indices past one buffer", 0, 20000},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string text;
+        for (int i = 0; i < r.values; ++i) text += " " + Printf("%f", i * 0.5);
+        for (int i = 0; i < r.indices; ++i) text += std::to_string(i) + " ";
+        auto save = [&](bool ours) {
+            TiXmlDocument doc;
+            TiXmlElement* e = AddChildElement(doc.LinkEndChild(new TiXmlElement("r"))->ToElement(), "t");
+            if (ours) {
+                AddPrintedText(e, [r](NumberPrinter& out) {
+                    for (int i = 0; i < r.values; ++i) out.SpaceF6(i * 0.5);
+                    for (int i = 0; i < r.indices; ++i) out.IntSpace(i);
+                });
+            } else {
+                e->LinkEndChild(new TiXmlText(text.c_str()));
+            }
+            return SavedBytes(doc);
+        };
+        // Not EXPECT_EQ: a failure would print both long documents in full.
+        EXPECT_TRUE(save(true) == save(false));
+    }
+}
